The boundary tests take back an updated fill and a dragged seed, but they do not check that redo brings either change back. Extend both tests to cover redo, so that a step which undoes correctly but loses its new boundary no longer goes unnoticed.

Both tests stop at the undo. After `ASSERT_TRUE(Undo())` they expect `FillWidth()` to be 10 to 40 again, check that `Errors()` is 0 and end. That pins down only the old state of the recorded step. A step that keeps the old chain but not the new one would pass, although a user who presses redo would get the wrong boundary.

I extend the two existing tests rather than write new ones, because each has already built the step and taken it back, so redo is the natural next action. `Session::Redo` takes a count and an error text, as `Session::Undo` does, and the shared test base wraps only undo. I therefore put a small `Redo()` beside `MoveRightLine`, which reports the session's message when redo fails. It could also live in the shared base, but these two tests are the reason for it, so the fixture is enough for now.

For the update button, I expect the undo to leave `steps` entries in the undo list. Redo should then give a width of 10 to 50, `steps + 1` entries and the name `Modify` at the front. For the dragged seed, redo should give 40 to 60, the seed at (50, 20) and the name `Move Boundary`. If redo left the fill at 10 to 40, the present checks would still pass in both tests, while the new width checks would fail.

The seed needs its own check because it is a separate value from the chain: a fill with the right chain and a stale seed would go wrong at its next update. The drag to (65, 20) makes no step, so the single undo and redo act on the move to (50, 20). The final `Errors()` check stays last and so covers redo as well. I infer from the engine recording geometry before and after a change that redo already works, so the program itself should need no change.

@@ -61,6 +61,13 @@
     right->SetEndPoint(x, 35);
     Doc()->Undo().EndGroup(false);
   }
+  // Does the step last taken back again; false (and a failure) when it cannot.
+  bool Redo() {
+    std::string error;
+    const bool done = session->Redo(1, &error);
+    EXPECT_TRUE(done) << error;
+    return done;
+  }
   drawcore::Line* right = nullptr;
   drawcore::Element* fill = nullptr;
 };
@@ -76,6 +83,11 @@
   EXPECT_EQ(UndoNames().front(), L"Modify");
   ASSERT_TRUE(Undo());
   EXPECT_EQ(FillWidth(), (std::pair<double, double>{10, 40})) << "undo gives the old boundary back";
+  EXPECT_EQ(UndoSteps(), steps);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(FillWidth(), (std::pair<double, double>{10, 50})) << "redo gives the new boundary again";
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  EXPECT_EQ(UndoNames().front(), L"Modify");
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -105,6 +117,12 @@
   EXPECT_EQ(UndoSteps(), steps + 1);
   ASSERT_TRUE(Undo());
   EXPECT_EQ(FillWidth(), (std::pair<double, double>{10, 40}));
+  EXPECT_EQ(UndoSteps(), steps);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(FillWidth(), (std::pair<double, double>{40, 60})) << "redo gives the new boundary again";
+  EXPECT_EQ(Elements("boundaryFill")[0]["geometry"]["seed"], nlohmann::json::array({50.0, 20.0}));
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  EXPECT_EQ(UndoNames().front(), L"Move Boundary");
   EXPECT_EQ(Errors(), 0u);
 }
 
